The channel notice tests leave several of the editor's promises unchecked. Texts reach the editor only as whole replacements, so nobody sees what happens when a manager types at the limit. Of all the trimmed texts, only one is followed to the room request. The close button is not checked for keeping the text, and the byte count and sendable-character rules are never asked directly. Please cover these, add the exact limit in Latin and Chinese characters, and show more markup-like notices on the page. Every existing check must stay, and the program itself must not change.

The table of editor texts puts each case in with `setPlainText` and then compares the edit and the count label. That replaces the whole document at once, which is closer to a paste over everything than to a manager writing. The edit's change signal runs the trimming inside that call, so the comparison is sound, but one way of producing a text is all it covers.

The second gap is what happens after the trimming. Once the loop ends, the test sets 200 Chinese characters, saves, and checks that 127 of them arrive in the request. The other rows stop at the edit and the label. A text of exactly 255 bytes is the one most likely to lose its last byte on the way to a fixed array, and no row of that length is saved today.

I therefore want each row to go the whole way: open the editor, set the text, compare the edit and the label, save, and compare the request with the kept text. `SetChannelNoticeRequest_s` gives `notice` 256 bytes, so 255 bytes of text and a terminator fit. The check after the save, that the label is back to "0/255字节", then runs for every row instead of once. The row with 200 Chinese characters is already in the table, so the separate block after the loop has nothing left to do on its own.

Saving inside the loop changes the state between rows. The save closes the editor and clears the edit, and `EditNoticeClick` is a toggle, so the loop has to open the editor at the start of each row. The opening call that stands before the table must go, because otherwise the first row would close the editor. A running number selects the recorded call, since calls accumulate over the test: row 0 reads call 0, row 1 reads call 1.

The table also lacks the values next to the limit for purely Latin and purely Chinese text. For Latin text it goes from 300 letters straight to the result of 255. I add 255 letters, which stay whole and give "255/255字节", and 256 letters, which keep 255 and give the overflow message. For Chinese text, 127 characters are 254 bytes and stay, while 128 characters would be 256 bytes and keep 127. An off-by-one error in the bound shows up in these rows directly, where 300 or 200 characters tell less about where it lies.

The emoji row has the emoji between Chinese characters. A row with one emoji at the front and one at the end makes sure that the first and last positions are handled as well: "😀开播😀" has to leave "开播" and the message about characters that cannot be sent. I place the new rows in the middle, because the comment above the table speaks of the last case, and that case has to stay last.

Typing needs a test of its own, since it is a sequence and not a row. Starting from 253 letters, a "b" gives 254 bytes. A Chinese character would then make 256, so it is left out, the text stays as it was, and the label shows the overflow message. Deleting the "b" returns to 253, and now the same Chinese character fits and gives "255/255字节". One more letter is refused. Under the present tests none of these steps is taken.

This sequence also replaces something that the saving loop gives up. Today one row follows another without the edit being cleared, so a fitting text directly after an overflow shows that the message gives way to the count. Deleting after the overflow shows the same, and typing "啦" after a refused emoji shows it for the other message, with "6/255字节" for three Chinese characters.

The trimming may put the cursor somewhere else when it rewrites the text, and I do not want the test to depend on where. Each typed or deleted character therefore starts by moving the cursor to the end. I use `insertPlainText` and not simulated key presses, because the subject is the document change, and key events would add focus and input method questions. I also leave out an emoji typed into a full edit: whether the length or the character is judged first is not something that the test should fix by accident.

The save test already shows that cancel keeps the text and sends nothing. The editor's header makes the same promise for close, so I run both buttons through the same steps: open, check that the editor is visible, click, check that it is hidden, that the text is still "今晚八点" and that no request went out. The text is set once, before the first opening, so it also has to survive two closings before the save sends it.

`wireBytes` and `isSendable` are public static functions of `NoticeEditWidget`, so they can be asked without a window. When a row of the table fails, a direct test tells whether the rule is wrong or the trimming that uses it. "ab公" must give 4, and "公" must count as sendable while "😀" must not. I also compare `kMaxNoticeBytes` with the size of the request's `notice` array less one, because these two numbers are declared in different places and have to agree.

On the page side, the existing test shows `<b>first</b>` and then "second". A notice that already contains entities is a different risk: an escaper that leaves `&lt;b&gt;` alone would show `<b>` on the page, not the text that was sent. `NoticeHtml` has to produce `&amp;lt;b&amp;gt;` for it, so I add that to the escaping table and the raw notice to the page test. An image tag and a mix of quotes, ampersand and tags join it. `<b>first</b>` remains the notice directly before "second", so the check that "first" is gone keeps its meaning.

For shared steps I add small accessors to the fixture for the edit, the count label and a button by name, and one function that raises a notice and waits until the page shows exactly that text. The markup test and the test that the editor is not filled with the current notice each write these two steps out twice. With one function the wait cannot be forgotten, and the wait is what proves that the notice has arrived. I leave the window activation tests alone, since their steps concern focus and not text.

Considered as a whole, the expectations rest on the limit of 255 bytes, on one or two bytes per character, and on the label texts that the table already uses. I considered parameterized tests for the rows, but each row would need a printable parameter and a generated name. A loop with a trace that gives the row's number and typed length identifies a failure well enough and stays close to the style of the other tests.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWebElement>
 #include <QWebFrame>
@@ -46,6 +47,16 @@
         // result.
         return nullptr;
     }
+    // The editor's widgets by their names in the form; null when the form has no such widget.
+    QTextEdit* editorText() { return editor()->findChild<QTextEdit*>("m_noticeEdit"); }
+    QLabel* editorCount() { return editor()->findChild<QLabel*>("m_countLabel"); }
+    QPushButton* editorButton(const char* name) { return editor()->findChild<QPushButton*>(name); }
+    // A notice arrives from the server; true once the page shows exactly this text.
+    bool receiveNotice(const QString& notice)
+    {
+        DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice(notice);
+        return testsupport::qtWaitUntil([&] { return pageText() == notice; });
+    }
     QString sentNotice(std::size_t index)
     {
         const auto calls = callsOf("SetChannelNotice");
@@ -66,6 +77,8 @@
         {"plain", "plain"},
         {"<b>bold</b>", "&lt;b&gt;bold&lt;/b&gt;"},
         {"a & b", "a &amp; b"},
+        // Text that looks escaped already is still text and is escaped once more.
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
         {"\"q\" 'r'", "&quot;q&quot; &#39;r&#39;"},
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
     };
@@ -80,11 +93,19 @@
 // would read "first" in bold and the tags would be missing from the comparison.
 TEST_F(ChannelNoticeTest, MarkupInANoticeIsShownAsText)
 {
-    DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice(QStringLiteral("<b>first</b>"));
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return pageText() == "<b>first</b>"; }))
-        << pageText().toStdString();
-    DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice(QStringLiteral("second"));
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return pageText() == "second"; }));
+    // The entities would turn into brackets and the image would leave no text at all. The bold
+    // notice comes last, so that it is the one that "second" replaces.
+    const QString notices[] = {
+        QStringLiteral("&lt;b&gt;"),
+        QStringLiteral("<img src=x onerror=alert(1)>"),
+        QStringLiteral("\"q\" & 'r' <i>s</i>"),
+        QStringLiteral("<b>first</b>"),
+    };
+    for (const QString& notice : notices) {
+        ASSERT_TRUE(receiveNotice(notice))
+            << "sent " << notice.toStdString() << ", shown " << pageText().toStdString();
+    }
+    ASSERT_TRUE(receiveNotice(QStringLiteral("second")));
     EXPECT_FALSE(pageText().contains("first")) << "only the last notice stays";
 }
 
@@ -124,6 +145,27 @@
     EXPECT_TRUE(view()->page()->mainFrame()->requestedUrl().isEmpty());
 }
 
+// The rules the editor trims by, asked without a window: the limit, the bytes a text takes on the
+// wire and the characters the wire can carry.
+TEST(NoticeBytes, CountsTheWireFormAndKnowsWhatItCannotCarry)
+{
+    // The record's array holds the text and a NUL.
+    EXPECT_EQ(NoticeEditWidget::kMaxNoticeBytes,
+              static_cast<int>(sizeof(SetChannelNoticeRequest_s::notice)) - 1);
+    const std::pair<const char*, int> cases[] = {
+        {"a", 1},
+        {"公", 2},
+        {"ab公", 4},
+        {"今晚八点", 8},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(NoticeEditWidget::wireBytes(QString::fromUtf8(text)), bytes) << text;
+    }
+    EXPECT_TRUE(NoticeEditWidget::isSendable(QStringLiteral("a")));
+    EXPECT_TRUE(NoticeEditWidget::isSendable(QStringLiteral("公")));
+    EXPECT_FALSE(NoticeEditWidget::isSendable(QStringLiteral("😀")));
+}
+
 // The editor exists, hidden, before the button is first used, and the same call opens and closes
 // it.
 TEST_F(ChannelNoticeTest, EditButtonTogglesTheEditor)
@@ -138,14 +180,12 @@
 
 TEST_F(ChannelNoticeTest, TheEditorIsNotFilledWithTheCurrentNotice)
 {
-    auto* edit = editor()->findChild<QTextEdit*>("m_noticeEdit");
-    auto* cancel = editor()->findChild<QPushButton*>("m_cancelBtn");
+    auto* edit = editorText();
+    auto* cancel = editorButton("m_cancelBtn");
     ASSERT_TRUE(edit && cancel);
-    const QString current = QStringLiteral("欢迎来到星光大厅，文明聊天。");
-    DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice(current);
     // Waiting for the page makes sure the notice has arrived; otherwise the edit could be empty
     // below just because nothing had come yet.
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return pageText() == current; }));
+    ASSERT_TRUE(receiveNotice(QStringLiteral("欢迎来到星光大厅，文明聊天。")));
 
     panel().EditNoticeClick();
     EXPECT_TRUE(edit->toPlainText().isEmpty());
@@ -156,27 +196,33 @@
     edit->setPlainText(QStringLiteral("今晚八点"));
     // Arrives while the editor is closed and holds kept text, the moment at which a refill would
     // overwrite it.
-    DataIntActGlobalSignal::instance()->UpDataUI_GetChannelNotice(QStringLiteral("更新"));
-    ASSERT_TRUE(testsupport::qtWaitUntil([&] { return pageText() == "更新"; }));
+    ASSERT_TRUE(receiveNotice(QStringLiteral("更新")));
     panel().EditNoticeClick();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("今晚八点"));
 }
 
-// One text goes through both ways of closing: cancel keeps it and sends nothing, then the editor
-// is opened again and save sends that same text without new typing.
+// One text goes through all three buttons: cancel and close keep it and send nothing, then the
+// editor is opened again and save sends that same text without new typing.
 TEST_F(ChannelNoticeTest, SaveSendsAndClearsCancelKeepsTheText)
 {
-    panel().EditNoticeClick();
-    auto* edit = editor()->findChild<QTextEdit*>("m_noticeEdit");
-    auto* save = editor()->findChild<QPushButton*>("m_saveBtn");
-    auto* cancel = editor()->findChild<QPushButton*>("m_cancelBtn");
-    ASSERT_TRUE(edit && save && cancel);
-
+    const char* const keepingButtons[] = {"m_cancelBtn", "m_closeBtn"};
+    auto* edit = editorText();
+    auto* save = editorButton("m_saveBtn");
+    ASSERT_TRUE(edit && save);
+
+    // Set once only, so the text has to outlast both closings.
     edit->setPlainText(QStringLiteral("今晚八点"));
-    cancel->click();
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(edit->toPlainText(), QStringLiteral("今晚八点"));
-    EXPECT_TRUE(callsOf("SetChannelNotice").empty());
+    for (const char* name : keepingButtons) {
+        SCOPED_TRACE(name);
+        auto* button = editorButton(name);
+        ASSERT_NE(button, nullptr);
+        panel().EditNoticeClick();
+        EXPECT_TRUE(editor()->isVisible());
+        button->click();
+        EXPECT_FALSE(editor()->isVisible());
+        EXPECT_EQ(edit->toPlainText(), QStringLiteral("今晚八点"));
+        EXPECT_TRUE(callsOf("SetChannelNotice").empty());
+    }
 
     panel().EditNoticeClick();
     save->click();
@@ -255,10 +301,10 @@
 // had to leave something out.
 TEST_F(ChannelNoticeTest, EditorKeepsWhatTheNoticeRecordHoldsAndSaysSo)
 {
-    panel().EditNoticeClick();
-    auto* edit = editor()->findChild<QTextEdit*>("m_noticeEdit");
-    auto* count = editor()->findChild<QLabel*>("m_countLabel");
-    ASSERT_TRUE(edit && count);
+    auto* edit = editorText();
+    auto* count = editorCount();
+    auto* save = editorButton("m_saveBtn");
+    ASSERT_TRUE(edit && count && save);
     const QString han(1, QChar(0x516C)); // 公: two bytes in GBK, three in UTF-8
     struct Case
     {
@@ -279,28 +325,83 @@
          QStringLiteral("255/255字节")},
         {QStringLiteral("ab") + han.repeated(127), QStringLiteral("ab") + han.repeated(126),
          QStringLiteral("最多255字节，多出的未保留")},
+        // Both sides of the limit, in one-byte and in two-byte characters.
+        {QString(255, QLatin1Char('a')), QString(255, QLatin1Char('a')),
+         QStringLiteral("255/255字节")},
+        {QString(256, QLatin1Char('a')), QString(255, QLatin1Char('a')),
+         QStringLiteral("最多255字节，多出的未保留")},
+        {han.repeated(127), han.repeated(127), QStringLiteral("254/255字节")},
+        {han.repeated(128), han.repeated(127), QStringLiteral("最多255字节，多出的未保留")},
         {QStringLiteral("今晚八点"), QStringLiteral("今晚八点"), QStringLiteral("8/255字节")},
         // GBK has no bytes for an emoji: it would be stored as "?".
+        {QStringLiteral("😀开播😀"), QStringLiteral("开播"),
+         QStringLiteral("表情等字符无法发送，未保留")},
         {QStringLiteral("开播😀啦"), QStringLiteral("开播啦"),
          QStringLiteral("表情等字符无法发送，未保留")},
         {QStringLiteral("😀") + QString(300, QLatin1Char('a')), QString(255, QLatin1Char('a')),
          QStringLiteral("最多255字节，多出的未保留")},
     };
+    std::size_t sent = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << sent << ", typed " << c.typed.size());
+        // The save at the end of each round closes the editor, so each round opens it.
+        panel().EditNoticeClick();
         // The edit's change signal runs the trimming within this call, so text and label can be
         // checked at once.
         edit->setPlainText(c.typed);
-        EXPECT_EQ(edit->toPlainText(), c.kept) << c.typed.size();
-        EXPECT_EQ(count->text(), c.said) << c.typed.size();
-    }
-
-    // What is kept is what goes out, whole.
-    edit->setPlainText(han.repeated(200));
-    editor()->findChild<QPushButton*>("m_saveBtn")->click();
-    ASSERT_TRUE(waitForCalls("SetChannelNotice", 1));
-    EXPECT_EQ(sentNotice(0), han.repeated(127));
-    // Clearing the edit after the save counts anew and replaces the overflow message.
-    EXPECT_EQ(count->text(), QStringLiteral("0/255字节"));
+        EXPECT_EQ(edit->toPlainText(), c.kept);
+        EXPECT_EQ(count->text(), c.said);
+
+        // What is kept is what goes out, whole.
+        save->click();
+        ASSERT_TRUE(waitForCalls("SetChannelNotice", sent + 1));
+        EXPECT_EQ(sentNotice(sent), c.kept);
+        ++sent;
+        // Clearing the edit after the save counts anew and replaces any message.
+        EXPECT_EQ(count->text(), QStringLiteral("0/255字节"));
+    }
+}
+
+// The same rules for a text that grows and shrinks at its end: what does not fit leaves the text
+// as it was, and the next change that fits brings the count back in place of the message.
+TEST_F(ChannelNoticeTest, TypingStopsAtTheLimitAndDeletingMakesRoom)
+{
+    panel().EditNoticeClick();
+    auto* edit = editorText();
+    auto* count = editorCount();
+    ASSERT_TRUE(edit && count);
+    // The trimming may move the cursor, so every step goes to the end of the text first.
+    const auto typeAtEnd = [&](const QString& text) {
+        edit->moveCursor(QTextCursor::End);
+        edit->insertPlainText(text);
+    };
+    const auto expectEditor = [&](const QString& text, const QString& said) {
+        EXPECT_EQ(edit->toPlainText(), text);
+        EXPECT_EQ(count->text(), said);
+    };
+    const QString overflow = QStringLiteral("最多255字节，多出的未保留");
+
+    edit->setPlainText(QStringLiteral("开播"));
+    typeAtEnd(QStringLiteral("😀"));
+    expectEditor(QStringLiteral("开播"), QStringLiteral("表情等字符无法发送，未保留"));
+    typeAtEnd(QStringLiteral("啦"));
+    expectEditor(QStringLiteral("开播啦"), QStringLiteral("6/255字节"));
+
+    const QString letters(253, QLatin1Char('a'));
+    edit->setPlainText(letters);
+    typeAtEnd(QStringLiteral("b"));
+    expectEditor(letters + QLatin1Char('b'), QStringLiteral("254/255字节"));
+    // One byte is left and the character needs two.
+    typeAtEnd(QStringLiteral("公"));
+    expectEditor(letters + QLatin1Char('b'), overflow);
+    edit->moveCursor(QTextCursor::End);
+    edit->textCursor().deletePreviousChar();
+    expectEditor(letters, QStringLiteral("253/255字节"));
+    // Now it fits exactly, and after it not even a Latin character does.
+    typeAtEnd(QStringLiteral("公"));
+    expectEditor(letters + QStringLiteral("公"), QStringLiteral("255/255字节"));
+    typeAtEnd(QStringLiteral("b"));
+    expectEditor(letters + QStringLiteral("公"), overflow);
 }
 
 } // namespace
